When a check in the game preview tests that compares a pixel with an expected colour fails, it reports both colours as long decimal integers. Nobody can read red, green and blue from those. A read outside the surface shows up as a plain 0, which looks like a colour. The check that an empty picture leaves the background untouched compares whole images and does not say where they differ. These failures should give the pixel position, both colours in hex, and a wrong size or an outside position as such. What the tests accept must stay the same.

The pixel checks in this file compare QRgb values with EXPECT_EQ. QRgb is an unsigned int, so GoogleTest prints both sides in decimal when they differ. The file builds its colours with qRgb, where each channel is visible, but a failure turns them back into ten-digit numbers. Whoever reads the log has to convert them by hand before learning whether the pixel was green, ink or something else.

Take the palette check that preview.Pixel(4, 0) equals kInk, and suppose the picture was not drawn, so that the pixel is kGreen. Today the failure shows 4278222848 against 4294638330. With the new lines the same failure reads "pixel (4,0) is 0xff008000, expected 0xfffafafa". The green channel of 0x80 is then obvious, and so is the fact that plain green shows where ink belongs.

A second problem comes from how Surface behaves. Pixel gives 0 for a position out of range instead of failing. If PaintPreview returned a surface of only 4 x 2, the check at (6, 1) would report 0 against 4294638330, which looks like a wrong colour although the size is at fault. Under the new lines it reports "pixel (6,1) lies outside the 4 x 2 surface". That points straight at the real cause.

The whole-image check in WithoutAPictureOnlyTheBackgroundShows is the least helpful one. It hands two QImage objects to EXPECT_EQ, and GoogleTest probably has no printer for that type, so it falls back to dumping the bytes of the objects. Those bytes say nothing about which pixel is wrong. The useful facts are the sizes, if they differ, or else the first differing pixel with its two colours.

I put this into functions that return testing::AssertionResult. The alternative is to append a message to each EXPECT_EQ, as the key-pixel loop already does with its x and y. That would repeat the coordinates on each line, would still print the decimal values above the message, and could not turn an outside read into a different explanation. A PrintTo overload is no good either, because QRgb is only an alias of unsigned int and the overload would catch ordinary unsigned numbers too. With AssertionResult, the position is written once and serves both the read and the message, so the loop no longer needs its own suffix.

The checks must not become weaker. PixelIs compares the full QRgb with ==, exactly as EXPECT_EQ does. SameImage decides on actual.Image() == expected.Image(), the comparison used today, and looks at sizes and pixels only after that has failed. The bounds test in PixelIs is an extra condition, but it cannot reject a pixel that passes now. Stored pixels have the form 0xFFRRGGBB, and each expected colour is either a qRgb constant or a read inside the 10 x 6 background, so an outside read of 0 already fails to match.

The scale needs some care in SameImage. A Surface can hold several device pixels per table pixel, and Pixel returns only the top-left one of each block. Two images can therefore differ while their Bounds agree and the pixels read from both are equal. In that case the search finds nothing, so the function ends with a failure saying that the images differ but not in any pixel read at table resolution. Falling through to success there would silently loosen the check.

For the colour text I use QString::asprintf with eight hex digits. QString already arrives through platform/surface.h, and eight digits match the 0xAARRGGBB layout that Surface uses. Printing six digits would be shorter, but two values that differ only in the alpha byte would then look identical in a message claiming that they differ. The function returns std::string because GoogleTest streams that type directly, so the file now includes the string header itself.

What the tests pin down stays where it is: black at the bottom left and 127 green at the top right of the fade, ink at the two drawn pixels, the fade under the key pixels, plain green at 256 colours and the fade at 257. I see no need for tests of the helpers themselves, since they hold only a comparison and the wording of a failure. Nothing outside this test file has to change, because the functions sit in its anonymous namespace and call only what Surface, Qt and GoogleTest already offer.

@@ -4,6 +4,8 @@
 #include "ui/dialogs/open_game_preview.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace velmora::open_game {
 namespace {
@@ -15,6 +17,39 @@
 constexpr QRgb kInk = qRgb(250, 250, 250);
 // A colour count well above 257, standing for a true-colour screen.
 constexpr int64_t kTrueColour = 999999999;
+
+// The colour as 0xAARRGGBB, for failure messages.
+std::string Hex(QRgb colour) {
+    return QString::asprintf("0x%08x", colour).toStdString();
+}
+
+// Whether the pixel has the colour; a failure names the place and both colours. Reads outside a
+// surface give 0, so they are reported as such and not as a colour.
+testing::AssertionResult PixelIs(const Surface& surface, int x, int y, QRgb expected) {
+    if (!surface.Bounds().contains(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << "," << y << ") lies outside the "
+                                           << surface.Width() << " x " << surface.Height()
+                                           << " surface";
+    const QRgb actual = surface.Pixel(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << Hex(actual)
+                                       << ", expected " << Hex(expected);
+}
+
+// Whether the images are equal; a failure names the sizes or the first pixel that differs.
+testing::AssertionResult SameImage(const Surface& actual, const Surface& expected) {
+    if (actual.Image() == expected.Image()) return testing::AssertionSuccess();
+    if (actual.Bounds() != expected.Bounds())
+        return testing::AssertionFailure()
+               << "surface is " << actual.Width() << " x " << actual.Height() << ", expected "
+               << expected.Width() << " x " << expected.Height();
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            if (actual.Pixel(x, y) != expected.Pixel(x, y))
+                return PixelIs(actual, x, y, expected.Pixel(x, y));
+    return testing::AssertionFailure()
+           << "images differ, but not in any pixel read at table resolution";
+}
 
 // A 4 x 2 picture on its key colour with two ink pixels.
 Surface Picture() {
@@ -29,9 +64,9 @@
 TEST(OpenGamePreviewTest, BackgroundFadesFromBlackAtTheBottomToGreenAtTheTop) {
     const Surface background = PreviewBackground(QSize(300, 185));
     ASSERT_EQ(background.Bounds(), QRect(0, 0, 300, 185));
-    EXPECT_EQ(background.Pixel(0, 184), kBlack);
+    EXPECT_TRUE(PixelIs(background, 0, 184, kBlack));
     // The top row is 127, not 128, green.
-    EXPECT_EQ(background.Pixel(299, 0), qRgb(0, 127, 0));
+    EXPECT_TRUE(PixelIs(background, 299, 0, qRgb(0, 127, 0)));
     for (int y = 1; y < 185; ++y) {
         const QRgb above = background.Pixel(150, y - 1);
         const QRgb here = background.Pixel(150, y);
@@ -52,18 +87,18 @@
     const Surface background = PreviewBackground(QSize(10, 6));
     const Surface preview = PaintPreview(background, Picture(), kTrueColour);
     // Left edge at (10 - 4) / 2 = 3, top edge at 0.
-    EXPECT_EQ(preview.Pixel(4, 0), kInk);
-    EXPECT_EQ(preview.Pixel(6, 1), kInk);
+    EXPECT_TRUE(PixelIs(preview, 4, 0, kInk));
+    EXPECT_TRUE(PixelIs(preview, 6, 1, kInk));
     // Key pixels keep the fade; (4,2) lies below the two-row picture, and the corners lie outside
     // it.
     for (auto [x, y] : {std::pair{3, 0}, {5, 0}, {3, 1}, {4, 1}, {4, 2}, {0, 0}, {9, 5}})
-        EXPECT_EQ(preview.Pixel(x, y), background.Pixel(x, y)) << x << "," << y;
+        EXPECT_TRUE(PixelIs(preview, x, y, background.Pixel(x, y)));
 }
 
 TEST(OpenGamePreviewTest, WithoutAPictureOnlyTheBackgroundShows) {
     const Surface background = PreviewBackground(QSize(10, 6));
     // An empty picture leaves the background untouched.
-    EXPECT_EQ(PaintPreview(background, Surface(), kTrueColour).Image(), background.Image());
+    EXPECT_TRUE(SameImage(PaintPreview(background, Surface(), kTrueColour), background));
 }
 
 TEST(OpenGamePreviewTest, PaletteScreensGetPlainGreenUnderThePicture) {
@@ -71,11 +106,11 @@
     const Surface preview = PaintPreview(background, Picture(), 256);
     // At 256 colours the fade is replaced by plain green everywhere, including under the key
     // pixels.
-    EXPECT_EQ(preview.Pixel(0, 5), kGreen);
-    EXPECT_EQ(preview.Pixel(3, 0), kGreen);
-    EXPECT_EQ(preview.Pixel(4, 0), kInk);
+    EXPECT_TRUE(PixelIs(preview, 0, 5, kGreen));
+    EXPECT_TRUE(PixelIs(preview, 3, 0, kGreen));
+    EXPECT_TRUE(PixelIs(preview, 4, 0, kInk));
     // At 257 colours the fade is kept, so 256 is the highest count that gets plain green.
-    EXPECT_EQ(PaintPreview(background, Picture(), 257).Pixel(0, 5), background.Pixel(0, 5));
+    EXPECT_TRUE(PixelIs(PaintPreview(background, Picture(), 257), 0, 5, background.Pixel(0, 5)));
 }
 
 }  // namespace
